The atlas that Combine returns always has the default sampling settings, bilinear filtering and repeat wrapping, whatever the source textures use. If the character textures are set to point filtering or clamped wrapping, that choice is lost as soon as they are combined, and the caller has to set it again by hand. The atlas should carry the filter mode its sources agree on, and likewise the wrap mode, each judged separately. Skipped dress-up parts and surplus list entries should have no say. Where the sources disagree on a setting, the atlas should keep today's default for it.

Combine creates the atlas with Object::Create, gives it the name CombinedAtlas, hands it the combined blocks through SetRawData and calls Upload. Nothing in that sequence touches the filter mode or the wrap mode. Texture initialises these two members to Bilinear and Repeat, so each atlas leaves Combine with that pair. The sources have their own values, readable through GetFilterMode and GetWrapMode, but they are never consulted.

Take two 1024 x 1024 DXT5 sources, both set to Point and Clamp, combined with CombineType::Textures. Today the result is an atlas whose blocks come from the sources but whose settings are Bilinear and Repeat. Anything that reads the sampling settings from the atlas therefore treats it differently from the textures it replaces. With the new step the same call returns an atlas set to Point and Clamp.

The rule for a mixed set needs some thought, because one texture holds exactly one filter mode and one wrap mode. The format already comes from the first present source, so copying the sampling settings from that source as well would be the shortest solution. I don't want that here. A format mismatch is refused with an error, so for the format the first source really does speak for all of them. A sampling mismatch is harmless and should not fail the call, but then the first source would silently impose its setting on parts that were set up differently.

So I take a setting over only when all the present sources share it, and otherwise leave the atlas with the default it has today. This also limits the effect on existing callers: a result changes only when the sources agree on a value other than the default. Sources that were never configured are Bilinear and Repeat themselves, so their atlas looks exactly as before.

The two settings are judged independently, because disagreement about wrapping says nothing about filtering. Suppose a dress-up call with allowMissing has the third entry null, the other four textures set to Point, three of those set to Clamp and the fifth left at Repeat. Today the atlas is Bilinear and Repeat. Under the new rule the filter mode becomes Point, because all four present parts share it, and the wrap mode stays Repeat, because they don't agree on it.

Null entries have to be skipped, since the dress-up layout tolerates gaps when allowMissing is set. The first present texture supplies the value that the others are compared with, so a gap in the first position does no harm. A list made only of nulls should not reach this step, because CombineBlocks refuses it and Combine then returns early. I still let the helper return without doing anything in that case, so that it never dereferences a null pointer if it is called from another place later.

Entries past the ones a layout reads must not count either. CombineBlocks computes the number it needs as 2 for Textures and kDressUpParts for DressUp, and a longer list is accepted. If Combine looked at the whole span, a third texture passed along with the Textures layout could spoil the agreement although none of its blocks are in the atlas. Combine therefore needs the same count, and I move that expression into a small function, SourceCount, which both steps call. A second copy of the conditional would work today but could drift apart from the first. Because CombineBlocks has succeeded by then, the list is at least that long, and taking the first SourceCount(type) entries of the span is safe.

CombineBlocks itself keeps its signature and its results. It only fills a byte buffer and reports a format, and its callers, including the tests that use it directly, have no texture to which a filter mode could be applied. Extending it with output parameters would also mean changing the header, and every caller with it. Combine already holds both the sources and the new atlas, so it is the natural place for this.

The order within Combine matters slightly. Upload calls Apply, which raises the version that caches compare, whereas SetFilterMode and SetWrapMode only store a value. I set the sampling before Upload, so that whoever refreshes on the new version already finds the final settings. The overview comment at the top of the file describes what Combine does with the buffer, so it should mention this step too.

A test should combine two sources set to Point and Clamp and expect both values on the atlas. It should then change the wrap mode of one source and expect Point with Repeat. A dress-up case with a null first part should show that the remaining parts decide, and a Textures call with a third, differently configured texture should show that the surplus entry is ignored. Finally, sources with untouched settings should still give Bilinear and Repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds a character atlas by moving whole compressed blocks from the source textures into fixed
  * places. Combine is the outer step: it has CombineBlocks check the inputs and fill a byte buffer,
- * then either logs the failure or turns the buffer into an uploaded texture. CombineBlocks takes
- * the format from the first present source, checks the present sources against it and their
+ * then either logs the failure or turns the buffer into an uploaded texture, to which
+ * TakeOverSampling gives the filter and wrap mode that the copied sources share. CombineBlocks
+ * takes the format from the first present source, checks the present sources against it and their
  * expected sizes, and only then copies with CopyRows. No state is kept between calls.
  */
 #include "orvia/character/TextureCombiner.h"
@@ -29,6 +30,13 @@
     {256, 512, 768, 512},
 }};
 
+// How many entries of the caller's list a layout reads; any further ones are ignored. The type
+// must be one of the two known layouts.
+size_t SourceCount(CombineType type)
+{
+    return type == CombineType::Textures ? 2 : size_t(TextureCombiner::kDressUpParts);
+}
+
 std::string Describe(const Texture& t, int index)
 {
     return "texture " + std::to_string(index + 1) + " ('" + t.GetName() + "', " +
@@ -75,6 +83,36 @@
                     src.data() + size_t(r) * srcStride + size_t(srcCol) * size_t(blockBytes), rowBytes);
 }
 
+// Gives the atlas the filter mode and the wrap mode of its sources, each only when all present
+// sources share it. An atlas has one value for all its parts, so where the sources differ none of
+// them is preferred and the atlas keeps the value it was created with.
+void TakeOverSampling(std::span<Texture* const> sources, Texture& atlas)
+{
+    // Example: Point + Clamp combined with Point + Repeat sets Point and leaves the wrap mode.
+    const Texture* first = nullptr;
+    bool sameFilter = true;
+    bool sameWrap = true;
+    for (const Texture* t : sources)
+    {
+        // A skipped dress-up part has no blocks in the atlas and so no say in its settings.
+        if (!t)
+            continue;
+        if (!first)
+            first = t;
+        if (t->GetFilterMode() != first->GetFilterMode())
+            sameFilter = false;
+        if (t->GetWrapMode() != first->GetWrapMode())
+            sameWrap = false;
+    }
+    // Not expected from Combine, because CombineBlocks refuses a list without any texture.
+    if (!first)
+        return;
+    if (sameFilter)
+        atlas.SetFilterMode(first->GetFilterMode());
+    if (sameWrap)
+        atlas.SetWrapMode(first->GetWrapMode());
+}
+
 } // namespace
 
 const TextureCombiner::Slot& TextureCombiner::DressUpSlot(int index)
@@ -100,7 +138,7 @@
         error = "unknown combine type " + std::to_string(int(type));
         return false;
     }
-    const size_t needed = type == CombineType::Textures ? 2 : size_t(kDressUpParts);
+    const size_t needed = SourceCount(type);
     // Gaps are tolerated in the dress-up layout alone; Textures needs both sources whatever the
     // caller passes.
     const bool skipMissing = allowMissing && type == CombineType::DressUp;
@@ -190,6 +228,9 @@
     auto* atlas = Engine::Object::Create<Texture>(kAtlasSize, kAtlasSize, format, false);
     atlas->SetName("CombinedAtlas");
     atlas->SetRawData(blocks);
+    // CombineBlocks has succeeded, so the list holds at least SourceCount entries. This comes before
+    // Upload, so that whoever refreshes on the new version finds the final settings.
+    TakeOverSampling(textures.first(SourceCount(type)), *atlas);
     atlas->Upload();
     return atlas;
 }
